When a link budget test's run of the program fails, prints text that is not JSON, or leaves out the link value, the tests comparing received power and receiving gain across azimuths stop on a JSON library exception or a broken lookup. The report doesn't say which command was run. Such a run should give an ordinary test failure that names the command line and what was missing.

The json helper checks that the run's status is 0 and prints r.err if it is not, then returns an empty object. On status 0 it calls nlohmann::json::parse on r.out, which throws if the output is not JSON. The callers then index the result directly. The received and fixed lambdas chain ["link"] and a key on a temporary, which inserts nulls for missing keys, and then get<double>() throws a type error. The receiving antenna test indexes a const object, where operator[] requires the key to exist. A missing "link" is therefore an assertion or undefined behaviour, which can bring down the whole test process. None of these outcomes names the options of the run that went wrong, although each test runs the program at more than one azimuth.

Take received("220") with a run that exits with status 2. At present the status check fails and prints r.err, then get<double>() on a null throws, so the test ends on an exception about a JSON type. With the new code the status failure starts with the command line, including '--azimuth' '220', and a second failure says there is no number link.received_dBm. The lambda returns NaN, and the EXPECT_NEAR on the difference also fails, because no comparison with NaN holds. If a run exits with 0 but prints plain text, parse throws today. In the new code the parse is told not to throw, and the helper reports the command line together with the text it received.

I keep json as the common way in, because its other callers probably read several fields of the same run, and it still returns the parsed object on success and an empty object on failure. Reading one number of the link object is a separate step, so it gets its own helper, linkNumber, which calls json and then looks the key up with find. I considered at() instead of operator[], but it would only swap one exception for another, still without the command line. ASSERT_TRUE is no help either, since it needs a function returning void and these lambdas return a double.

Two edge cases matter. find on a value that is not an object returns end(), so a "link" that is null or a string goes down the same failure path as a missing one. is_number() rejects a null value, which is how this library writes NaN, so a budget that is not finite is reported by name. In the command line I quote each argument, because a location such as "51.40 -1.60" is a single argument containing a space.

A good run gives the same numbers as before: the expected 17.5 within 1e-12, and the front-to-back comparison in the received test, keep their values and tolerances. No expectation is loosened, and no new behaviour is demanded of the program. The failure paths only run when something is broken, so they have no test of their own; the existing checks cover the path where the value is present.

@@ -70,10 +70,34 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  /// The run's command line, each argument quoted, for a failure's message.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tarnvale-cli";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+  }
+  /// What the run prints, parsed; a test failure and an empty object when the
+  /// run fails or prints no JSON.
   static nlohmann::json json(const std::vector<std::string>& args) {
     const auto r = RunCli(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+    EXPECT_EQ(r.status, 0) << commandLine(args) << "\n" << r.err;
+    if (r.status != 0) return nlohmann::json::object();
+    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    if (!j.is_discarded()) return j;
+    ADD_FAILURE() << "no JSON from " << commandLine(args) << "\n" << r.out;
+    return nlohmann::json::object();
+  }
+  /// The number @p key of the run's link object; a test failure and NaN, which
+  /// no comparison accepts, when it is not there.
+  static double linkNumber(const std::vector<std::string>& args, const std::string& key) {
+    const nlohmann::json j = json(args);
+    const auto link = j.find("link");
+    if (link != j.end()) {
+      const auto number = link->find(key);
+      if (number != link->end() && number->is_number()) return number->get<double>();
+    }
+    ADD_FAILURE() << "no number link." << key << " from " << commandLine(args);
+    return NAN;
   }
   static std::unique_ptr<TempDir> dir_;
 };
@@ -133,8 +157,7 @@
   const double frontToBack = p.horizontalAttenuationDb(180.0) - p.horizontalAttenuationDb(0.0);
   ASSERT_NEAR(frontToBack, 25.0, 0.5);
   const auto received = [](const std::string& azimuth) {
-    return json(path(9.0, 40.0, {"--pattern", kPanel, "--azimuth", azimuth, "--json"}))["link"]["received_dBm"]
-        .get<double>();
+    return linkNumber(path(9.0, 40.0, {"--pattern", kPanel, "--azimuth", azimuth, "--json"}), "received_dBm");
   };
   EXPECT_NEAR(received("40") - received("220"), frontToBack, 1e-6);
 }
@@ -159,14 +182,12 @@
 }
 
 TEST_F(LinkCli, ReceivingAntennaPointsAtTheTransmitterUnlessGivenAnAzimuth) {
-  const auto j = json(path(9.0, 40.0, {"--rx-pattern", kPanel, "--json"}));
-  EXPECT_NEAR(j["link"]["rx_gain_toward_dBi"].get<double>(), 17.5, 1e-12);
+  EXPECT_NEAR(linkNumber(path(9.0, 40.0, {"--rx-pattern", kPanel, "--json"}), "rx_gain_toward_dBi"), 17.5, 1e-12);
   // Turned to face the transmitter (bearing back about 220): nearly the same;
   // turned away from it: the front-to-back ratio lower.
   const auto fixed = [](const std::string& azimuth) {
-    return json(path(9.0, 40.0, {"--rx-pattern", kPanel, "--rx-azimuth", azimuth, "--json"}))["link"]
-                   ["rx_gain_toward_dBi"]
-        .get<double>();
+    return linkNumber(path(9.0, 40.0, {"--rx-pattern", kPanel, "--rx-azimuth", azimuth, "--json"}),
+                      "rx_gain_toward_dBi");
   };
   EXPECT_GT(fixed("220.07"), 17.5 - 12.0);
   EXPECT_NEAR(fixed("220.07") - fixed("40.07"), 25.0, 0.6);
